The table of things that can stand under an own file's name has gaps. It has no socket, although KadOwnFile counts one as not regular. It has no empty file and no file of exactly the size limit, so an off-by-one in the limit could pass unnoticed. The table's cases also exercise reading, inspecting and writing, but not KadOwnFile::keepPrivate, which should change a regular file and leave anything else alone. Please cover these three kinds, and check keepPrivate against every kind in the table, including that a link's target keeps its permissions and content.

The Stands enum lists eight situations, from Nothing to TooLarge, and ReadAndWriteOnlyARegularFileUnderTheName sets up the one its StandsCase names before it tries the read and the write. The table is therefore the natural place to say what KadOwnFile accepts. I want it to cover the kinds that are still missing, and I want its cases to serve keepPrivate as well.

The first missing kind is a socket. KadOwnFile::State::NotRegular is documented as a link, FIFO, device, socket or directory, and the enum has an entry for each of these except the socket. A socket is worth its own case because the system refuses to open it at all, whereas a directory can be opened for reading. An implementation that relied on the open call alone might report Unreadable for a socket, and no present case would notice.

The second gap is at the size limit. kLimit is 64, and the TooLarge case writes kLimit + 1, which is 65 bytes. The regular file holds "[a]\nb=1\n", which is 8 bytes. Nothing between 8 and 65 bytes is tried. If the size comparison were "at least the limit" instead of "larger than the limit", a 64-byte file would be refused, yet both of these cases would still give the expected states. A file of exactly kLimit bytes separates the two comparisons.

The empty file is the other end of the range. It should be Regular, with no bytes and no reason, and that differs from Absent only in the state. A reader that treats an empty result as a failure or as a missing file would be wrong here. The present lines cannot show it, because the only file they expect to read successfully has content.

The third gap concerns keepPrivate. It is documented to take group and world write permission off a regular file and to leave a link or anything else alone. That is a statement about the same kinds the table already lists, but the only test over the table ends after checking the read and the write. The claim about links matters most, because chmod follows a link, so a careless keepPrivate would change a file in another folder.

A second test over the same table needs the same preparation. At present that preparation sits inside the test body, with path, target and precious as local variables. I could copy the switch into a second test, but then each new kind would have to be written twice, and the copies could drift apart. A free helper that does the placing would need the test to check for fatal failures after calling it, and a skip inside it would not end the test by itself.

The fixture's SetUp avoids both problems. GoogleTest does not run a test body when SetUp has failed fatally or has been skipped, so the ASSERT macros in the preparation keep their effect, and so does a skip. The switch can stay where it is and simply become the body of OwnFileTest::SetUp. I define SetUp after kLimit, because the oversized case needs that constant.

The paths then become members of OwnFileTest. They are initialised from env.path, so they have to be declared after env, since members are initialised in declaration order. Each test gets a fresh fixture and therefore its own TestEnv, so a write in one test cannot disturb what keepPrivate sees in the other. The test name ReadAndWriteOnlyARegularFileUnderTheName stays, so a filter on it still works.

The read check compares r.bytes with the fixed text "[a]\nb=1\n" whenever the state is Regular. Once there are three regular files within the limit, that single literal is wrong for two of them. I keep the bytes written under the name in a member called content and compare against that. For the regular file the expectation is the same 8 bytes as before, for the empty file it is no bytes, and for the file at the limit it is 64 'x' characters.

To make the socket I use mknod with S_IFSOCK. Creating a socket and binding it to the path would also work, but a socket address has a short maximum path length, and a temporary directory may exceed it. On Linux an ordinary user may create a socket node with mknod, so I assert that the call succeeds and do not skip the case. The expected result is NotRegular with a reason from the read, and a refused write that leaves the node as it was.

In the keepPrivate test, the starting permissions have to be certain. The umask may already have removed the group and world write bits when the file was made, and then there would be nothing to take off. An explicit chmod to 0666 is not subject to the umask. I apply it to target in every case, and to path wherever there is something for it to reach. With Nothing and with DanglingLink, chmod on path would fail, because it finds no file there, so those two cases leave it out.

What is expected then depends on whether the file is regular, not on whether it is readable within the limit. keepPrivate takes no size limit, so the 65-byte file has to end at 0644 just like the 8-byte one, and both must keep their content. For any other kind, the test compares fileNode before and after, which covers the inode, the type and permissions, and the size. For Nothing the same comparison also shows that no file has been created.

Two examples show the difference. For the link to precious, the present test shows that the link is refused and that the target's text survives, but it does not look at the target's mode. The new test sets that mode to 0666, calls keepPrivate on the link and requires 0666 and the same text afterwards. For a 64-byte file the present table has no answer at all, while the new case requires State::Regular, all 64 bytes back, and a successful write of "new\n".

I run keepPrivate under runBounded, as the read and the write are, because a FIFO is among the cases and opening one carelessly could wait forever. The comment on the enum says that things are placed before the read and the write are tried, so it has to change to cover each test. The implementation of keepPrivate still has to be checked against these expectations, but they are no stricter than its documented behaviour. Nothing in the program itself needs to change.

@@ -20,9 +20,20 @@
 
 namespace {
 
-// Each value is one kind of thing placed under the file's name before the read and the write are
-// tried.
-enum class Stands { Nothing, RegularFile, LinkElsewhere, DanglingLink, Fifo, Device, Directory, TooLarge };
+// Each value is one kind of thing placed under the file's name before each test of the table.
+enum class Stands {
+    Nothing,
+    RegularFile,
+    LinkElsewhere,
+    DanglingLink,
+    Fifo,
+    Device,
+    Directory,
+    TooLarge,
+    EmptyFile,
+    AtLimit,
+    Socket,
+};
 
 struct StandsCase {
     const char *what;
@@ -46,30 +57,37 @@
 
 class OwnFileTest : public ::testing::TestWithParam<StandsCase> {
 protected:
+    // Places what the case names under path. A failure or a skip in here keeps the test from running.
+    void SetUp() override;
+
+    // The paths below are made from env, so it has to be declared first.
     TestEnv env;
-};
-
-// The TooLarge case writes kLimit + 1 = 65 bytes, one byte past what read and inspect accept.
-constexpr qint64 kLimit = 64;
-
-TEST_P(OwnFileTest, ReadAndWriteOnlyARegularFileUnderTheName)
-{
-    const StandsCase &c = GetParam();
     const QString folder = env.path(QStringLiteral("config"));
     const QString elsewhere = env.path(QStringLiteral("elsewhere"));
-    ASSERT_TRUE(QDir().mkpath(folder) && QDir().mkpath(elsewhere));
     const QString path = folder + QStringLiteral("/own.ini");
     const QString target = elsewhere + QStringLiteral("/precious");
     const std::string precious = "what another folder keeps\n";
-    // This file lies outside the config folder and must be unchanged at the end, which shows that
-    // neither the read nor the write went through a link to it.
+    // The bytes of the regular file placed under path; empty for every other kind.
+    std::string content;
+};
+
+// The TooLarge case writes kLimit + 1 = 65 bytes, one byte past what read and inspect accept.
+constexpr qint64 kLimit = 64;
+
+void OwnFileTest::SetUp()
+{
+    const StandsCase &c = GetParam();
+    ASSERT_TRUE(QDir().mkpath(folder) && QDir().mkpath(elsewhere));
+    // This file lies outside the config folder and must hold the same bytes at the end of each
+    // test, which shows that nothing was written through a link to it.
     ASSERT_TRUE(writeFile(target, precious));
     const QByteArray native = QFile::encodeName(path);
     switch (c.stands) {
     case Stands::Nothing:
         break;
     case Stands::RegularFile:
-        ASSERT_TRUE(writeFile(path, "[a]\nb=1\n"));
+        content = "[a]\nb=1\n";
+        ASSERT_TRUE(writeFile(path, content));
         break;
     case Stands::LinkElsewhere:
         ASSERT_TRUE(QFile::link(target, path));
@@ -92,9 +110,28 @@
         ASSERT_TRUE(QDir().mkpath(path));
         break;
     case Stands::TooLarge:
-        ASSERT_TRUE(writeFile(path, std::string(kLimit + 1, 'x')));
-        break;
-    }
+        content = std::string(kLimit + 1, 'x');
+        ASSERT_TRUE(writeFile(path, content));
+        break;
+    case Stands::EmptyFile:
+        ASSERT_TRUE(writeFile(path, content));
+        break;
+    case Stands::AtLimit:
+        // The largest file that is still read.
+        content = std::string(kLimit, 'x');
+        ASSERT_TRUE(writeFile(path, content));
+        break;
+    case Stands::Socket:
+        // Unlike a device, a socket node can be made by an ordinary user. Making it with mknod
+        // avoids the short path limit of a socket address.
+        ASSERT_EQ(::mknod(native.constData(), S_IFSOCK | 0666, 0), 0) << std::strerror(errno);
+        break;
+    }
+}
+
+TEST_P(OwnFileTest, ReadAndWriteOnlyARegularFileUnderTheName)
+{
+    const StandsCase &c = GetParam();
     // This snapshot of what stands under the name is compared after a refused write, to show the
     // write neither replaced nor changed it.
     const FileNode before = fileNode(path);
@@ -106,7 +143,7 @@
     // Bytes come back only for a regular file within the limit. A file that is too large yields
     // none, and neither does anything refused.
     if (c.read == KadOwnFile::State::Regular) {
-        EXPECT_EQ(r.bytes, QByteArray("[a]\nb=1\n"));
+        EXPECT_EQ(r.bytes, QByteArray::fromStdString(content));
     } else {
         EXPECT_TRUE(r.bytes.isEmpty());
     }
@@ -135,6 +172,31 @@
     EXPECT_EQ(left, QStringList{QStringLiteral("own.ini")}) << "no new file is left beside it";
 }
 
+// keepPrivate takes group and world write permission off a regular file, whatever its size, and
+// leaves anything else that stands under the name as it is.
+TEST_P(OwnFileTest, KeepPrivateChangesOnlyARegularFile)
+{
+    const StandsCase &c = GetParam();
+    // The umask may have removed the write bits already, so chmod sets them again. It follows
+    // links, so it has nothing to act on where the name is absent or its link dangles.
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0666), 0) << std::strerror(errno);
+    if (c.stands != Stands::Nothing && c.stands != Stands::DanglingLink) {
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0666), 0) << std::strerror(errno);
+    }
+    const FileNode before = fileNode(path);
+
+    runBounded([&] { KadOwnFile::keepPrivate(path); }, "taking permissions off what stands under the name");
+    // A file that is too large to read is still a regular file.
+    if (c.read == KadOwnFile::State::Regular || c.read == KadOwnFile::State::TooLarge) {
+        EXPECT_EQ(modeOf(path), 0644u);
+        EXPECT_EQ(readFile(path), content);
+    } else {
+        EXPECT_EQ(fileNode(path), before);
+    }
+    EXPECT_EQ(modeOf(target), 0666u);
+    EXPECT_EQ(readFile(target), precious);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, OwnFileTest,
     ::testing::Values(StandsCase{"nothing", Stands::Nothing, KadOwnFile::State::Absent, true},
@@ -144,7 +206,10 @@
                       StandsCase{"fifo", Stands::Fifo, KadOwnFile::State::NotRegular, false},
                       StandsCase{"device", Stands::Device, KadOwnFile::State::NotRegular, false},
                       StandsCase{"directory", Stands::Directory, KadOwnFile::State::NotRegular, false},
-                      StandsCase{"too_large", Stands::TooLarge, KadOwnFile::State::TooLarge, true}),
+                      StandsCase{"too_large", Stands::TooLarge, KadOwnFile::State::TooLarge, true},
+                      StandsCase{"empty_file", Stands::EmptyFile, KadOwnFile::State::Regular, true},
+                      StandsCase{"at_limit", Stands::AtLimit, KadOwnFile::State::Regular, true},
+                      StandsCase{"socket", Stands::Socket, KadOwnFile::State::NotRegular, false}),
     NameByWhat());
 
 // Whatever the umask allows, a file the program writes, new or replacing one
